Reading a list's configuration element gives one setting per named column element, even when two of them name the same column. A hand-edited or badly merged "configuration.xml" can therefore give the list view two conflicting settings for one column. Reading is meant to be forgiving, so a repeated name should result in a single setting. It should stay where the column is first named and keep the width and header text given there. A later element for that column should only supply a width or header text that is still missing. Files without repeated names must read as they do today.

The loop in `readListConfiguration` treats every `column` element on its own. It reads the name, skips the element if the name is empty, fills in `width` and `userName` when the attributes are present, and pushes the result onto `out.columns`. Nothing compares the new name with the names already in the vector, so two elements with the same name become two settings. `ListView` passes the result of `readListConfiguration` to `fitListConfiguration` with `columnExists` as the test. That step drops columns that do not exist, so it does not help here: both settings name a column that does exist, and both get through. What the view then does with them still has to be checked, but probably it shows the column twice or lets one setting overwrite the other.

Take an element that holds `achternaam` with width 120, then `woonplaats` with width 80, then `achternaam` again with width 60 and the header text "Naam". The present loop returns three settings, two of them for `achternaam`, with widths 120 and 60, and only the last one has a header text. I want two settings: `achternaam` with width 120 and header text "Naam", followed by `woonplaats` with width 80. The order comes from where each name first appears, since the order of the elements is the order of the settings.

Two simpler rules are possible. Ignoring a repeated element entirely would lose "Naam" in that example, although nothing contradicts it. Letting the last element win would replace 120 by 60 and would still leave open which position the column takes. Filling only the gaps is predictable: a value that has been read is not overwritten, and a value that is missing can still be recovered. It also fits `ListColumnSetting` well, because `width` and `userName` are both optionals that already express "not given".

The rule also helps with widths that cannot be read. `parseWidth` returns no value for text such as "abc" or for a negative number, so such a column has an empty `width`. If `woonplaats` comes first with width "abc" and later with width 90, today's result is one setting without a width and another with 90. With the merge it is one setting with 90. A width of 0 is different, because `parseWidth` accepts it. It counts as given, and a later 90 does not replace it. The same holds for a header text that is present but empty: the user may have blanked it on purpose, so it stays.

I split the work into two helpers beside `parseWidth`. `readColumn` turns one element into an optional setting and returns nothing when the name is empty, which keeps the present skipping. `mergeColumn` looks for the name with `std::find_if` and either appends the setting or fills the gaps of the one it finds. A linear search is enough for the number of columns a list shows, and a map would only add a second structure to keep in step with the vector. Since the code moves settings and strings, I also include `<utility>` directly.

Names are compared exactly, so `Achternaam` and `achternaam` remain two columns. Whether `columnExists` ignores case is something I would have to check before going further, and folding case here could merge names that the table keeps apart. The signature of `readListConfiguration` stays the same. For an element without repeated names, every setting takes the append branch, so the result is the same as before.

Tests should pin down the three-element example, including the order, and the case where "abc" is followed by 90. They should also cover a first width of 0 and a first header text that is empty, both of which must survive a later value. A further check is that two `column` elements without a name still produce no setting. The existing check that a written configuration reads back equal should continue to hold, provided the configuration it writes names each column once, as is probably the case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace vexa::gui {
 
@@ -14,6 +15,29 @@
     auto [ptr, ec] = std::from_chars(text, end, width);
     if (ec != std::errc() || ptr != end || width < 0) return std::nullopt;
     return width;
+}
+
+// The setting held by one column element; none when it names no column.
+std::optional<ListColumnSetting> readColumn(pugi::xml_node element) {
+    ListColumnSetting column;
+    column.name = element.attribute("name").as_string();
+    if (column.name.empty()) return std::nullopt;
+    if (pugi::xml_attribute width = element.attribute("width")) column.width = parseWidth(width.value());
+    if (pugi::xml_attribute user = element.attribute("usercolumnname")) column.userName = user.value();
+    return column;
+}
+
+// Adds `column` to `columns`. A column that is already there keeps its place,
+// its width and its header text, and takes from `column` only what it lacks.
+void mergeColumn(std::vector<ListColumnSetting>& columns, ListColumnSetting column) {
+    const auto known = std::find_if(columns.begin(), columns.end(),
+                                    [&](const ListColumnSetting& c) { return c.name == column.name; });
+    if (known == columns.end()) {
+        columns.push_back(std::move(column));
+        return;
+    }
+    if (!known->width) known->width = column.width;
+    if (!known->userName) known->userName = std::move(column.userName);
 }
 
 }  // namespace
@@ -40,12 +64,8 @@
         out.ascending = std::string(sort.attribute("ascending").as_string()) != "False";
     }
     for (pugi::xml_node c : element.children("column")) {
-        ListColumnSetting column;
-        column.name = c.attribute("name").as_string();
-        if (column.name.empty()) continue;
-        if (pugi::xml_attribute width = c.attribute("width")) column.width = parseWidth(width.value());
-        if (pugi::xml_attribute user = c.attribute("usercolumnname")) column.userName = user.value();
-        out.columns.push_back(std::move(column));
+        std::optional<ListColumnSetting> column = readColumn(c);
+        if (column) mergeColumn(out.columns, std::move(*column));
     }
     return out;
 }
